The payout correction tests claim that a hit never appears beside the uncorrected prize, but the check remembers just the last prize seen. If a hit reaches the record table first with 1960 and again with 1940, the test still passes. Make it fail whenever any write of the hit shows the wrong prize. Hold the account-switch test to the same rule, including what the editor shows for the next account, and cover an editor open on a 2角 scheme while a 2元 order wins. A test that stops early must not leave its record callback active during teardown.

The comment in the first test states a strong rule: the settlement and the corrected prize arrive together, so the hit is never shown beside the uncorrected prize. The code below that comment checks something weaker. The `on_written` callback assigns `prize->value()` to the single optional `prize_when_shown` each time the order is written with `PlatformOutcome::Hit`. Every later write therefore replaces what an earlier one recorded, and the final comparison with 1940.0 judges the last write alone.

Suppose the program regresses and writes the hit twice, first while the editor still shows 1960 and then again after the correction to 1940. Under the present lines `prize_when_shown` is first 1960, then 1940, and `EXPECT_EQ(prize_when_shown, 1940.0)` passes. That is exactly the sequence the comment forbids, because the user sees the hit beside the old prize for a moment. If all the prizes are kept, the same run gives 1960 and 1940, which differs from a list of two 1940s, so the test fails.

Keeping only the first prize instead of the last would catch that particular sequence, but it would miss the reverse one, where a later write falls back to the catalog's prize. The rule speaks of every moment the hit is visible, so I record a value for each such write in a vector and compare the whole vector. Comparing whole vectors also makes a failure readable, because the test framework prints all recorded prizes and their order.

A comparison against a vector of the same size has one trap: two empty vectors are equal. If the hit never reached the record table, the check would pass without having looked at anything. The present optional does not have this problem, since an empty optional is unequal to 1940.0. I therefore need an explicit assertion that at least one prize was recorded, and it belongs with the recording itself so that no test can forget it.

The second weakness is the lifetime of the callback. It captures by reference, so it refers to the local `order`, `prize_when_shown` and `prize`. It is cleared only after `刷新未结订单()` has been asserted and `settle()` has returned. If that assertion fails, the test body returns, the locals are gone, and the callback stays installed on `page.records`.

`TearDown` then destroys `live` and `editor` before it calls `SettlementTest::TearDown()`. The base teardown drops the concern and settles once more, so a background result could probably still write a record at that point. The leftover callback would then read dead locals and a deleted spin box, and a plain assertion failure could turn into a crash that hides its own cause. Clearing `on_written` as the first step of `TearDown` removes that path.

I considered a scope guard inside the test for this. It would work, but each test that installs the callback would need its own guard. The fixture owns the page and the editor, and it decides the order in which they go away, so its teardown is the natural place. The callback then captures the fixture, the spin box and a copy of the execution id, and all of these outlive the moment at which it is cleared.

The account-switch test runs the same sequence as the first one: store the order, draw the issue with `Decimal(970)`, refresh the open orders and settle. It does not look at the editor, though, so the rule about the hit and the prize is not checked there. Copying the callback into it would double the code I have just found to be fragile. I prefer one fixture method, `settle_as_hit`, which takes the order, runs the sequence, records the prizes and asserts that the stored outcome is a hit.

Such a method changes how fatal assertions behave, because an `ASSERT_` inside a helper leaves only the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it would have stopped before. The same applies to `settle()`, which contains a fatal time limit of its own. Inside the helper I wrap it as well, so a timeout is not followed by misleading complaints about an outcome that had no chance to arrive.

The helper takes the issue from `order.issue_no`, so the order and the draw cannot drift apart. The payout rate stays at 970 for each yuan staked, as both tests use today. In the first test a stake of 4 at two multiples pays 3880, and 3880 divided by 2 gives 1940. In the account-switch test a stake of 2 at one multiple pays 1940 directly. Both tests should see 1940 at every write of the hit.

The helper needs the prize box, so the account-switch test now has to load the 2元 scheme and refresh the editor's prize before the order settles. That makes a further check worthwhile at its end. The test already expects the other account's prize to be 1960 with the plain catalog text. After an editor refresh, the spin box should show 1960 and its tooltip should end with that same text. Otherwise the first account's 1940 could stay on screen although the lookup itself is right.

There is also an opposite mistake that none of this would catch: a hit that corrects an editor it does not concern. The correction belongs to one amount mode, so an observation from a 2元 order should leave an editor with a 2角 scheme alone. I add a case that opens such a scheme, lets a 2元 order win, and requires the same prize at every write of the hit and afterwards. The tooltip must keep the catalog text without an observation note.

In that case I take the expected value from the editor before the order settles instead of writing a number. What matters is that the hit changes nothing, and the tooltip assertion beforehand already establishes that the prize comes from the catalog. The case could pass vacuously if no observation were made at all. To exclude that, it also expects the 2元 scheme's platform prize to be 1940 at the end, which proves that the correction took place.

The stricter check relies on the program really applying the correction before the first write of the hit. The existing comment describes exactly that, and the present check already confirms it for the last write, so I expect the tests to hold, though a run still has to confirm it. The later assertions in the first test on the editor, its tooltip and the platform prize stay as they are. They describe the settled state, while the recorded prizes describe the way there.

@@ -52,6 +52,9 @@
     live = std::make_unique<SmartBettingPlatformLive>(page, access, std::move(hooks));
   }
   void TearDown() override {
+    // A test that left early may still have its callback installed, and that
+    // reads the editor: no record written from here on may reach it.
+    page.records.on_written = {};
     live.reset();
     editor.reset();
     SettlementTest::TearDown();
@@ -72,6 +75,28 @@
     settle();
   }
 
+  // Stores the order, lets it win 970 for each yuan staked and settles it.
+  // Every write of the hit to the record table is noted with the prize the
+  // editor shows at that moment, so that a later write cannot cover an
+  // earlier one. The editor needs a scheme by then.
+  void settle_as_hit(const BettingExecutionLedgerRecord& order) {
+    QDoubleSpinBox* prize = prize_box(*editor);
+    ASSERT_NE(prize, nullptr);
+    store({order});
+    book->开奖(order.issue_no.toStdString(), true, Decimal(970));
+    prizes_at_hit.clear();
+    page.records.on_written = [this, prize, id = order.execution_id](
+                                  const BettingExecutionLedgerRecord& record) {
+      if (record.execution_id == id && record.settlement_outcome == PlatformOutcome::Hit)
+        prizes_at_hit.push_back(prize->value());
+    };
+    ASSERT_TRUE(concern->订单复核().刷新未结订单());
+    ASSERT_NO_FATAL_FAILURE(settle());
+    page.records.on_written = {};
+    ASSERT_EQ(stored(order.execution_id).settlement_outcome, PlatformOutcome::Hit);
+    ASSERT_FALSE(prizes_at_hit.empty()) << "the hit never reached the record table";
+  }
+
   static betting_scheme::BettingScheme two_yuan_scheme() {
     betting_scheme::BettingScheme s = five_star_scheme(QStringLiteral("2元"));
     s.scheme_id = QStringLiteral("s-20261217801");
@@ -84,6 +109,8 @@
   QTimer pulse;
   std::unique_ptr<SchemeEditor> editor;
   std::unique_ptr<SmartBettingPlatformLive> live;
+  // The editor's prize at each write of the hit, in order (settle_as_hit).
+  std::vector<double> prizes_at_hit;
 };
 
 const QString kCatalogSource = QStringLiteral(
@@ -104,21 +131,10 @@
   // A 2-yuan single bet at two multiples hits; the platform pays 3880, not 2 × 1960.
   BettingExecutionLedgerRecord order = real_order("20261217801", kFingerprint, {}, "4");
   order.multiple = 2;
-  store({order});
-  book->开奖("20261217801", true, Decimal(970));
-  // The settlement and the corrected prize arrive together: never the hit
-  // shown beside the uncorrected prize.
-  std::optional<double> prize_when_shown;
-  page.records.on_written = [&](const BettingExecutionLedgerRecord& record) {
-    if (record.execution_id == order.execution_id &&
-        record.settlement_outcome == PlatformOutcome::Hit)
-      prize_when_shown = prize->value();
-  };
-  ASSERT_TRUE(concern->订单复核().刷新未结订单());
-  settle();
-  page.records.on_written = {};
-  ASSERT_EQ(stored(order.execution_id).settlement_outcome, PlatformOutcome::Hit);
-  EXPECT_EQ(prize_when_shown, 1940.0);
+  ASSERT_NO_FATAL_FAILURE(settle_as_hit(order));
+  // The settlement and the corrected prize arrive together: no write of the
+  // hit is shown beside the uncorrected prize.
+  EXPECT_EQ(prizes_at_hit, std::vector<double>(prizes_at_hit.size(), 1940.0));
 
   // Observed: 1940 a win for a 2-yuan stake, once; the editor follows unasked.
   const QString note = QStringLiteral("（已按当前账号实际返奖观测校准 1 次，单注 1940~1940 元）");
@@ -143,11 +159,10 @@
 
 TEST_F(PayoutCorrection, 另一账号登录后不用前一账号的观测) {
   read_catalog();
-  BettingExecutionLedgerRecord order = real_order("20261217801", kFingerprint, {}, "2");
-  store({order});
-  book->开奖("20261217801", true, Decimal(970));
-  ASSERT_TRUE(concern->订单复核().刷新未结订单());
-  settle();
+  editor->load_scheme(two_yuan_scheme());
+  live->期号().刷新编辑器奖金();
+  ASSERT_NO_FATAL_FAILURE(settle_as_hit(real_order("20261217801", kFingerprint, {}, "2")));
+  EXPECT_EQ(prizes_at_hit, std::vector<double>(prizes_at_hit.size(), 1940.0));
   ASSERT_EQ(live->期号().方案平台奖金(two_yuan_scheme()).prize, Decimal(1940));
 
   // The same platform, line and game, another account: the new catalog
@@ -159,6 +174,33 @@
   const PlatformSchemePrize other = live->期号().方案平台奖金(two_yuan_scheme());
   EXPECT_EQ(other.prize, Decimal(1960));
   EXPECT_EQ(other.source_text, kCatalogSource);
+  // The editor does not keep the first account's prize either.
+  live->期号().刷新编辑器奖金();
+  QDoubleSpinBox* prize = prize_box(*editor);
+  ASSERT_NE(prize, nullptr);
+  EXPECT_EQ(prize->value(), 1960.0);
+  EXPECT_TRUE(prize->toolTip().endsWith(kCatalogSource)) << prize->toolTip().toStdString();
+}
+
+TEST_F(PayoutCorrection, 另一金额模式的编辑器在命中时保持目录奖金) {
+  read_catalog();
+  betting_scheme::BettingScheme dime = two_yuan_scheme();
+  dime.amount_mode = QStringLiteral("2角");
+  editor->load_scheme(dime);
+  live->期号().刷新编辑器奖金();
+  QDoubleSpinBox* prize = prize_box(*editor);
+  ASSERT_NE(prize, nullptr);
+  ASSERT_TRUE(prize->toolTip().endsWith(kCatalogSource)) << prize->toolTip().toStdString();
+  const double catalog_prize = prize->value();
+
+  // The winning order is a 2-yuan bet: it says nothing about the open scheme,
+  // whose prize stays as it was at every write of the hit and afterwards.
+  ASSERT_NO_FATAL_FAILURE(settle_as_hit(real_order("20261217801", kFingerprint, {}, "2")));
+  EXPECT_EQ(prizes_at_hit, std::vector<double>(prizes_at_hit.size(), catalog_prize));
+  EXPECT_EQ(prize->value(), catalog_prize);
+  EXPECT_TRUE(prize->toolTip().endsWith(kCatalogSource)) << prize->toolTip().toStdString();
+  // The observation itself was made, for the play it belongs to.
+  EXPECT_EQ(live->期号().方案平台奖金(two_yuan_scheme()).prize, Decimal(1940));
 }
 
 TEST_F(PayoutCorrection, ShownForALook) {
